A position response that oscillates around its final value, and reaches its highest point only in the last tenth of the record, is reported as if it had no overshoot: peak time "no overshoot", overshoot "none", damping ratio and natural frequency "n/a: no overshoot". That reads like a well-damped axis when the loop is not calming down at all. When such a record has clearly swung above and then below the final value before its last tenth, please report those four fields as "n/a: not a step resp". Slow climbs and jitter of a count or so must keep today's texts.

`analyseStep` looks for the largest value of the normalised response `z` and accepts it as an overshoot only if it lies before `tailStart`, exceeds 1 by `kMinOvershootFraction`, and is worth at least `kMinOvershootCounts`. The position test makes sense for a response that is still creeping upwards, because its last samples are naturally its highest. However, the same test also rejects the peak of an oscillation that grows until the record ends. In that case `overshootPercent` stays empty, and so does everything that is derived from it.

The consequence shows in the texts. `stepResponse` is judged inside the block that runs only when `overshootPercent` has a value, so for a late peak it is still true when `statisticTexts` reads it. The fields then say "no overshoot", "none" and "n/a: no overshoot". The calling code copies these texts straight to its output, so whoever tunes the axis sees a harmless answer for an unstable loop. A sustained oscillation can end up there too, if rounding to whole counts makes its highest sample fall in the last tenth.

Simply accepting a late peak as an overshoot would be wrong. It would give every slow climb an overshoot, and the final value is a poor reference for a percentage when the motion is still growing. What separates the two cases is what happens before the tail: a climb approaches the final value from one side, while an oscillation has already passed it and come back below it. I therefore count the alternating swings in the samples before `tailStart`, and I only do so when the peak lies in the tail. Records with an earlier peak keep their present path.

The count starts with the first excursion above the final value, so the approach from the start value is not a swing. Two swings are enough, one above and one below, because the peak in the tail is then a third swing. That peak is the maximum of `z`, so it is at least as high as the earlier upward swing. This means the oscillation has not decayed on the upper side, and no separate amplitude comparison is needed. Restricting the count to samples before the tail also matters for a motor that starts very late: a decaying response that lies entirely in the last tenth must not be called sustained.

The width of a swing needs a lower limit. The existing `kSettlingBand` of 2 % is reasonable for large moves, but with a final value of 10 counts it is only 0.2 counts, and ordinary encoder jitter would cross it constantly. I use the larger of 2 % and two counts, so for that move a swing has to go beyond 12 or below 8 counts. For a final value of 1000 counts the 2 % applies, and the limits are 1020 and 980.

As an example, take a record with a final value of 1000 counts and a tail that starts at index 36. It rises to 1200, falls to 750, and reaches 1300 at index 36. Today the peak fails the position test although its excess is 0.3, and the four fields claim that there is no overshoot. With the swing count, 1200 is the first swing and 750 the second, so `stepResponse` becomes false and the four fields read "n/a: not a step resp". If the dip only went down to 990, the count would stay at 1 and the texts would remain as they are.

The texts need a matching change. The damping ratio and natural frequency already choose their wording by `stepResponse`, but peak time and overshoot have fixed fallbacks that would contradict it. They should follow the same flag when they have no value. Where an overshoot was measured, its number and the peak time are still shown. One thing callers may notice is that `stepResponse` can now be false while `overshootPercent` is empty.

Tests should pin down the growing oscillation above with all four texts, and the same motion downwards, since `z` is normalised by the signed final value. They should also cover a slow climb that ends at its maximum, and a 10-count step with one count of jitter whose highest sample falls in the tail. The last two must keep "no overshoot" and "none".

@@ -14,6 +14,8 @@
 constexpr double kSettlingBand = 0.02;
 constexpr double kMinOvershootFraction = 0.001;
 constexpr double kMinOvershootCounts = 1.0;
+constexpr double kMinSwingCounts = 2.0;    // keeps encoder jitter on a small step from counting as a swing
+constexpr int kMinSwingsBeforeTail = 2;    // one above the final value and one back below it
 
 std::size_t tailLength(std::size_t n) {
   return std::max<std::size_t>(1, n / 10);
@@ -64,6 +66,20 @@
   const double edge = z[lastOut] > 1.0 ? 1.0 + kSettlingBand : 1.0 - kSettlingBand;
   const double frac = (z[lastOut] - edge) / (z[lastOut] - z[lastOut + 1]);
   return static_cast<double>(lastOut) + frac;
+}
+
+// Number of swings to alternating sides of the final value (1), starting with the first one above it. A swing
+// counts once it is more than margin away from 1; the approach from the start value is not a swing.
+int alternatingSwings(std::span<const double> z, double margin) {
+  int swings = 0;
+  bool above = false;
+  for (double v : z) {
+    const bool reversed = above ? v < 1.0 - margin : v > 1.0 + margin;
+    if (!reversed) continue;
+    above = !above;
+    ++swings;
+  }
+  return swings;
 }
 
 void deriveFromOvershoot(StepStatistics& s) {
@@ -121,10 +137,17 @@
 
   const auto peak = std::max_element(z.begin(), z.end()) - z.begin();
   const double excess = z[peak] - 1.0;
-  if (static_cast<std::size_t>(peak) < tailStart && excess >= kMinOvershootFraction &&
-      excess * magnitude >= kMinOvershootCounts) {
+  const bool peakInTail = static_cast<std::size_t>(peak) >= tailStart;
+  if (!peakInTail && excess >= kMinOvershootFraction && excess * magnitude >= kMinOvershootCounts) {
     s.overshootPercent = 100.0 * excess;
     s.peakTimeMs = static_cast<double>(peak) * samplePeriodMs;
+  }
+  if (peakInTail) {
+    // The highest point lies in the last tenth: either a slow climb, or an oscillation that does not decay.
+    // Only the oscillation has already been above and back below the final value before the tail.
+    const double margin = std::max(kSettlingBand, kMinSwingCounts / magnitude);
+    const auto beforeTail = std::span<const double>(z).first(tailStart);
+    s.stepResponse = alternatingSwings(beforeTail, margin) < kMinSwingsBeforeTail;
   }
 
   if (const auto exit = lastBandExit(z, tailStart)) s.settlingTimeMs = *exit * samplePeriodMs;
@@ -140,12 +163,16 @@
 
 std::array<std::string, 6> statisticTexts(const StepStatistics& s) {
   if (!s.moved) return statisticTexts(s.analysedSamples < 2 ? "too few samples" : "no motion");
-  const std::string noOvershoot = s.stepResponse ? "n/a: no overshoot" : "n/a: not a step resp";
+  // An oscillation that peaks in the last tenth has no overshoot value either, but must not read as "none".
+  const std::string notAStep = "n/a: not a step resp";
+  const std::string noOvershoot = s.stepResponse ? "n/a: no overshoot" : notAStep;
+  const std::string noPeakTime = s.stepResponse ? "no overshoot" : notAStep;
+  const std::string noPercent = s.stepResponse ? "none" : notAStep;
   return {
       fixed(s.riseTimeMs ? number("%.1f ms", *s.riseTimeMs) : "not reached"),
-      fixed(s.peakTimeMs ? number("%.1f ms", *s.peakTimeMs) : "no overshoot"),
+      fixed(s.peakTimeMs ? number("%.1f ms", *s.peakTimeMs) : noPeakTime),
       fixed(s.naturalFrequencyHz ? number("%.2f Hz", *s.naturalFrequencyHz) : noOvershoot),
-      fixed(s.overshootPercent ? number("%.1f %%", *s.overshootPercent) : "none"),
+      fixed(s.overshootPercent ? number("%.1f %%", *s.overshootPercent) : noPercent),
       fixed(s.dampingRatio ? number("%.3f", *s.dampingRatio) : noOvershoot),
       fixed(s.settlingTimeMs ? number("%.1f ms", *s.settlingTimeMs) : "not settled"),
   };
